The ignore-rule tests list trees recursively only with hidden names switched on. Nothing there checks a recursive listing that respects ignore files while skipping names that begin with ".", although hidden names are off by default. The rule files are themselves dot files, so a listing that skipped them too early could silently lose their rules. Please cover that combination, both against git's own list and in a plain folder with `.ignore` files. The git comparison should also include a hidden folder holding one wanted and one ignored file. Existing checks should keep their meaning.

The helper `Listed` sets `options.ignoreFiles` and `options.hidden` to true in one statement and then calls `ListFilesRecursive`. A test that goes through it therefore cannot ask for ignore rules without hidden names. In `ListingOptions` the two are separate fields, both off by default, and the plain tree listing skips names beginning with ".". A caller that sets only `ignoreFiles` is thus a normal case, and this helper has no way to express it.

The combination deserves its own checks because the two options meet in the rule files. `.gitignore` and `.ignore` begin with "." themselves. `IgnoreStack::Enter` is told which rule files a folder holds from the names of its entries, so a listing that dropped dot names before noting them would enter the folder without its rules. With hidden names on, that mistake would not show, because those names are never dropped. The documented behaviour is that the rule files stay out of the result while their patterns still apply.

I give `Listed` a third parameter, `hidden`, which defaults to true. Calls that pass one or two arguments then build the same options as now, so their expectations stay valid. A second helper beside `Listed` would repeat the listing, the `substr` that strips the top folder and the sort, all for one changed flag. Passing a whole `ListingOptions` is also possible, but each caller would then have to set `ignoreFiles` itself, which is the one thing this helper is meant to guarantee.

For the git comparison I need git's list without hidden names, and the `git ls-files` command used here does not leave them out. `WithoutDotNames` therefore filters the expected paths. It drops a path that starts with "." or contains "/.", so it covers a dot file at the top, a dot file further down and anything inside a dot folder. Testing just the last component would be wrong, since `.dir/in.c` has an ordinary file name but lies in a folder that must not be entered.

The sample files contain `.hidden`, but I also want a hidden folder, so I add `.dir/in.c` and `.dir/s.o`. With hidden names on, `.dir/in.c` should be in both git's list and ours, while `.dir/s.o` should fall to the repository's object-file pattern. With hidden names off, neither should appear. These two files also strengthen the comparisons made with hidden names on, because those now have to enter a dot folder and apply the rules there.

I put the new git comparison at the end of that test, after the check on `masked`. By then the test has probably added its wanted files to the index, which makes the check stricter: tracking protects a path from git's rules, but it should not bring back a name skipped for being hidden. I compare once with the mask "*" and once with "!*.c", reusing `masked`, so that the mask, the ignore rules and the hidden setting are all active in one listing.

The comparison with git says nothing about `.ignore` files, so a separate test uses a small plain tree with literal expectations. Its top `.ignore` holds `*.tmp`, `.cache/` and `!.env`, and `in/.ignore` holds `!*.tmp`. For `in/b.tmp`, the deeper file overrides the upper one, so the path is listed with either setting. `a.tmp` is listed with neither. If the rule files were lost when hidden names are off, `a.tmp` would turn up in the result and the test would fail.

The entry `.env` pins down the less obvious edge. With hidden names on it is listed, as `Listed` would list it today. With `hidden` false it must be absent, even though `!.env` keeps it as far as the rules go. That follows from the interface: `IgnoreStack::Ignored` returns just a bool saying whether a name is left out, so a negated pattern has no means of demanding that a hidden name be shown. The whole result with hidden names off is then `a.c` and `in/b.tmp`.

@@ -55,9 +55,21 @@
   return out;
 }
 
-std::vector<std::string> Listed(const std::string& top, std::string_view mask = "*") {
+// The paths a listing without hidden names may take: no folder or file name on them begins
+// with ".".
+std::vector<std::string> WithoutDotNames(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& p) {
+    return p.starts_with('.') || p.find("/.") != std::string::npos;
+  });
+  return paths;
+}
+
+// What the ignore files leave of the tree below top; hidden: with the names beginning with ".".
+std::vector<std::string> Listed(const std::string& top, std::string_view mask = "*",
+                                bool hidden = true) {
   ListingOptions options;
-  options.ignoreFiles = options.hidden = true;
+  options.ignoreFiles = true;
+  options.hidden = hidden;
   std::vector<std::string> out;
   for (const std::string& path : ListFilesRecursive(top, mask, {}, options))
     out.push_back(path.substr(top.size()));
@@ -123,6 +135,8 @@
                            "sub/x/nested/deep.c",
                            "CRLF",
                            ".hidden",
+                           ".dir/in.c",
+                           ".dir/s.o",
                            "h.global",
                            "h.xdg",
                            "h.excluded",
@@ -144,6 +158,9 @@
   std::vector<std::string> masked = Lines(git);
   std::erase_if(masked, [](const std::string& p) { return p.ends_with(".c"); });
   EXPECT_EQ(Listed(repo, "!*.c"), masked);
+  // Without hidden names the rules still apply, and being tracked does not bring a dot name back.
+  EXPECT_EQ(Listed(repo, "*", false), WithoutDotNames(Lines(git)));
+  EXPECT_EQ(Listed(repo, "!*.c", false), WithoutDotNames(masked));
 }
 
 TEST(IgnoreRules, IgnoreFilesWinInsideAndOutsideWorkTreesAndRepositoriesAreNotEntered) {
@@ -172,6 +189,23 @@
               ::testing::ElementsAre(".gitignore", ".ignore", "a.c"));
 }
 
+// The rule files are dot files themselves: a listing that skips hidden names must still read
+// them, and a "!" pattern does not make it list a hidden name.
+TEST(IgnoreRules, RuleFilesApplyWhenHiddenNamesAreSkipped) {
+  TempTree t;
+  const ScopedEnv h("HOME", t.Path("home")), x("XDG_CONFIG_HOME", t.Path("home/xdg"));
+  t.Write("top/.ignore", "*.tmp\n.cache/\n!.env\n");
+  t.Write("top/in/.ignore", "!*.tmp\n");
+  for (const char* name : {"top/a.c", "top/a.tmp", "top/.env", "top/.cache/c", "top/.conf/d.c",
+                           "top/.conf/d.tmp", "top/in/b.tmp", "top/in/.b.c"})
+    t.Write(name, "x");
+  const std::string top = t.Path("top/");
+  EXPECT_THAT(Listed(top),
+              ::testing::ElementsAre(".conf/d.c", ".env", ".ignore", "a.c", "in/.b.c",
+                                     "in/.ignore", "in/b.tmp"));
+  EXPECT_THAT(Listed(top, "*", false), ::testing::ElementsAre("a.c", "in/b.tmp"));
+}
+
 TEST(WildMatch, ClassesEscapesAndDoubleStars) {
   EXPECT_TRUE(WildMatch("a/**/b", "a/b"));
   EXPECT_TRUE(WildMatch("a/**/b", "a/x/y/b"));
